The package tests do not check the image's MD5 when reading starts partway through, nor when the descriptor cannot seek. Pin down both: the digest covers just the rest and the position is put back, and an unseekable input reports its error. The transfer depends on that position.

md5_to_end promises more than these checks ask of it. It returns the MD5 of what the descriptor holds from its position to its end, puts the position back where it was, and returns nothing, with the errno in error, when a read or the seek back fails. The lines here compare the mismatch message, which names the MD5 of the whole image, and the message for a failed read, "Input/output error". Neither distinguishes "back where it was" from "back at offset zero", and neither involves a failed seek.

The mid-image check fits in the existing loop, because the image, its descriptor and a range of sizes are already there. I seek to size / 2 explicitly, so the check does not rely on where the mismatch check leaves the descriptor. I then compare the digest with md5_hex of the remaining bytes, which is computed independently of the updater's code. Reading the descriptor to its end afterwards shows that the position is restored, since the content must equal that same remainder. I call md5_to_end directly because verify_firmware_checksum is meant for a descriptor at its start.

For an image of 65537 bytes, middle is 32768 and the remainder is 32769 bytes. At present an implementation that rewinds to 0 after hashing passes the mismatch check. With the new check, file_content_from_here would return all 65537 bytes instead of 32769, and the test fails. For sizes 0 and 1, middle is 0, so the check covers the whole image and still holds.

For the failed seek, a pipe is the simplest input: its bytes can be read, but lseek on it fails with ESPIPE. I write GOOD_CHECKSUM into it and close the write end, so that a read reaches the end instead of blocking. The expected result is std::nullopt with error equal to ESPIPE, whether the function notices the failure when it asks for the position or when it seeks back. I check the errno and not a Fatal message, because the contract of md5_to_end is what matters here.

@@ -265,6 +265,13 @@
                       "Checksum mismatch. The MD5 of " + dir / "firmware" + " is " + md5_hex(image) +
                           ", checksum.txt says " + other + "\n");
         }
+        // From the middle on, the MD5 is the rest's, and the position is put back there.
+        const std::size_t middle = size / 2;
+        const auto position = static_cast<off_t>(middle);
+        ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+        int error = 0;
+        EXPECT_EQ(md5_to_end(fd.get(), error), md5_hex(image.substr(middle)));
+        EXPECT_EQ(file_content_from_here(fd.get()), image.substr(middle));
     }
 }
 
@@ -292,5 +299,16 @@
     ::munmap(pages, 2 * page);
 }
 
+// A pipe can be read to its end but has no position to go back to: no MD5, and the seek's error.
+TEST(Package, Md5OfWhatCannotSeekIsRefused)
+{
+    Pipe source;
+    ASSERT_TRUE(write_all(source.write.get(), GOOD_CHECKSUM));
+    source.write.reset(); // the end of the input
+    int error = 0;
+    EXPECT_EQ(md5_to_end(source.read.get(), error), std::nullopt);
+    EXPECT_EQ(error, ESPIPE);
+}
+
 } // namespace
 } // namespace mf::testing
